ScreenCapture::Screen copies every visible window's share of the requested area from the bottom of the stack to the top, so wherever windows overlap it copies pixels that a higher window then overwrites. With several large windows stacked, or one covering the whole area, most of that copying is wasted, and a capture can run to a very large number of pixels. Screen should copy only the pixels that end up showing, and should stop once the area is filled. The captured image must stay exactly the same, and so must what Client returns.

Screen starts from the image that Blank returns and walks WindowRegistry::Stack() in order, calling CopyFrom for each window that is visible. The registry documents that order as bottom to top, so the image comes out right because later copies overwrite earlier ones. The cost is that each window copies its whole share of the area, however much of it is hidden by windows above. The work therefore grows with the sum of the window areas, not with the size of the image.

A small case shows it. Take an area of 0, 0, 100, 100 with a lower window A of 60 by 60 at 0, 0 and an upper window B of 60 by 60 at 40, 40, both visible and with pixels of that size. Today A writes 3600 pixels and B writes 3600, which makes 7200, and the 20 by 20 overlap is written twice. If B instead covers the whole area, all of A's 3600 writes are thrown away. The host takes its screen shot through Screen, so this cost lands on a real feature.

The natural fix is to go down the stack from the top and keep a list of rectangles that are still uncovered. Each window copies only into those rectangles, and what it fills is taken out of the list for the windows below. Once the list is empty, nothing underneath can show, so the loop ends. This is safe because the copy is opaque: CopyFrom sets the alpha bits of every pixel with 0xFF000000, and nothing is blended with what lies beneath.

I consider two simpler approaches and reject both. Skipping only those windows that one higher window hides completely would leave partial overlaps as wasteful as they are now. Marking filled pixels by looking at the image itself does not work, because a black pixel in a window becomes the same value as the black desktop, so a lower window would show through it. A separate mask would work, but it needs an entry per pixel and a test per pixel, whereas rectangles keep the inner loop a plain row copy.

What counts as covered has to be what was really copied, not what VisibleScreenArea reports. CopyFrom already limits its bounds to the window's pixel buffer and returns early when bits is null. If such a window were treated as covering its visible area, the windows below it would wrongly be left out. So CopyFrom returns the rectangle it copied, and returns an empty one when there are no pixels. It also takes the rectangle to fill separately from the captured area, because the output offset must still be computed from the area's corner even when only a fragment is being filled.

Subtract removes the copied rectangle from an uncovered one and keeps up to four pieces: full-width strips above and below, and the left and right pieces between them. The pieces do not overlap, so no pixel is written by two windows. If the copied rectangle is empty, the uncovered one is kept whole. That check is essential, since the coordinates of an empty intersection may lie anywhere and would give nonsense strips.

With the first example, B now goes first and fills 3600 pixels. That leaves 0, 0, 100, 40 and 0, 40, 40, 100. A then copies 60 by 40 into the first and 40 by 20 into the second, which is 3200, so the total is 6800 and each pixel is written once. When B covers the whole area, the list is empty after B and A is not read at all. Client copies from a single top-level window, so it passes its own rectangle both as the part to fill and as the area, and its bounds come out as before.

A test should pin down the image, since the result must not change. I would overlap three windows of different colours so that the middle one is split, and check pixels on both sides of every edge as well as the desktop around them. A black window above a coloured one is worth adding, along with a hidden window at the top of the stack, which must not cover anything. The number of fragments can grow with many scattered windows, but because they are disjoint the pixels copied never exceed the area.

@@ -17,7 +17,24 @@
 // moved by a window's origin.
 struct ScreenRect {
   std::int64_t left, top, right, bottom;
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
 };
+
+// Appends to `rest` the part of `from` outside `hole`, as rectangles that do
+// not overlap. `hole` lies inside `from` or is empty.
+void Subtract(const ScreenRect& from, const ScreenRect& hole, std::vector<ScreenRect>& rest) {
+  if (hole.IsEmpty()) {
+    rest.push_back(from);
+    return;
+  }
+  const ScreenRect sides[] = {{from.left, from.top, from.right, hole.top},
+                              {from.left, hole.bottom, from.right, from.bottom},
+                              {from.left, hole.top, hole.left, hole.bottom},
+                              {hole.right, hole.top, from.right, hole.bottom}};
+  for (const ScreenRect& side : sides)
+    if (!side.IsEmpty()) rest.push_back(side);
+}
 
 CapturedImage Blank(const RECT& area) {
   const std::int64_t w = std::int64_t{area.right} - area.left;
@@ -31,23 +48,27 @@
   return image;
 }
 
-// Copies the part of `top`'s client pixels that lies inside `visible`
-// (screen coordinates) into `image`, whose top-left is at `area`'s corner.
-void CopyFrom(Window& top, const RECT& visible, const ScreenRect& area, CapturedImage& image) {
+// Copies the part of `top`'s client pixels that lies inside both `visible`
+// and `part` (screen coordinates) into `image`, whose top-left is at `area`'s
+// corner; `part` lies inside `area`. Returns the rectangle copied, empty if
+// there was nothing to copy.
+ScreenRect CopyFrom(Window& top, const RECT& visible, const ScreenRect& part, const ScreenRect& area,
+                    CapturedImage& image) {
   ClientPixels pixels = top.Pixels();
-  if (!pixels.bits) return;
+  if (!pixels.bits) return {};
   const POINT origin = top.ClientOrigin();
-  const std::int64_t left = std::max<std::int64_t>({visible.left, area.left, origin.x});
-  const std::int64_t top_ = std::max<std::int64_t>({visible.top, area.top, origin.y});
-  const std::int64_t right = std::min<std::int64_t>({visible.right, area.right, std::int64_t{origin.x} + pixels.width});
+  const std::int64_t left = std::max<std::int64_t>({visible.left, part.left, origin.x});
+  const std::int64_t top_ = std::max<std::int64_t>({visible.top, part.top, origin.y});
+  const std::int64_t right = std::min<std::int64_t>({visible.right, part.right, std::int64_t{origin.x} + pixels.width});
   const std::int64_t bottom =
-      std::min<std::int64_t>({visible.bottom, area.bottom, std::int64_t{origin.y} + pixels.height});
+      std::min<std::int64_t>({visible.bottom, part.bottom, std::int64_t{origin.y} + pixels.height});
   for (std::int64_t y = top_; y < bottom; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels.bits) +
                                                              (y - origin.y) * pixels.pitch);
     std::uint32_t* out = image.argb.data() + (y - area.top) * image.width;
     for (std::int64_t x = left; x < right; ++x) out[x - area.left] = row[x - origin.x] | 0xFF000000u;
   }
+  return {left, top_, right, bottom};
 }
 
 }  // namespace
@@ -58,15 +79,24 @@
                             std::int64_t{area.right} + origin.x, std::int64_t{area.bottom} + origin.y};
   CapturedImage image = Blank(area);
   if (Window* top = window.TopLevel(); top && !window.IsClosed())
-    CopyFrom(*top, window.ScreenArea(), onScreen, image);
+    CopyFrom(*top, window.ScreenArea(), onScreen, onScreen, image);
   return image;
 }
 
 CapturedImage ScreenCapture::Screen(const RECT& area) {
   CapturedImage image = Blank(area);
-  for (Window* window : WindowRegistry::Stack())
-    if (window->IsVisible())
-      CopyFrom(*window, window->VisibleScreenArea(), ScreenRect{area.left, area.top, area.right, area.bottom}, image);
+  const ScreenRect onScreen{area.left, area.top, area.right, area.bottom};
+  // Top of the stack first: each window fills only what those above it left.
+  std::vector<ScreenRect> uncovered{onScreen};
+  const std::vector<Window*> stack = WindowRegistry::Stack();
+  for (auto window = stack.rbegin(); window != stack.rend() && !uncovered.empty(); ++window) {
+    if (!(*window)->IsVisible()) continue;
+    const RECT visible = (*window)->VisibleScreenArea();
+    std::vector<ScreenRect> rest;
+    for (const ScreenRect& part : uncovered)
+      Subtract(part, CopyFrom(**window, visible, part, onScreen, image), rest);
+    uncovered.swap(rest);
+  }
   return image;
 }
 
